The about box tests say little about mouse input that must do nothing. For each link they try one abandoned press, released far off one corner, and count it together with two real clicks. A handler that reacts to a release beside the link could go unnoticed. Nothing covers clicks on the plain captions, or a press on OK that is let go beside the button. Please cover where a press on a link or on OK stops being a click, to the pixel on each side, and clicks on the captions and blank area. The program itself must not change.

In the present links test the box is shown once per row, the link is clicked twice, and then a third press at (3, 3) is released at (-20, -20). Only after the box has closed does the test look at the recorded "Url" calls, where it expects a size of 2 and the row's address in each.

The first weakness is that single total. All three gestures aim at the same link, so any URL that opens carries the same address whichever gesture caused it. Suppose one of the two real clicks were lost and the abandoned press opened the link by mistake. The record would still hold two calls with the right text, and the test would pass on a box that is wrong twice over.

The second weakness is the release point. (-20, -20) lies outside the link on both axes at once and by a wide margin. A handler that compares only x, or that forgets the right or bottom limit, rejects that point just as a correct one does. The places where such mistakes show are the pixels next to the edges, and the test tries none of them.

I therefore give the abandoned press its own data-driven test, with one gesture per showing. Each row names the link, a direction, a number of pixels past the edge and the exact list of addresses expected. For each side there are two rows: a release on the last pixel inside, which must open the address once, and a release one pixel further out, which must open nothing. The old far corner stays as a row of its own for both links, so no existing check is lost.

An example shows the difference. Take a label 60 by 13 pixels, whose rectangle runs from (0, 0) to (59, 12) with its centre at (29, 6). The present test releases at (-20, -20) only. The new rows for the bottom side release at (29, 12), where one address is expected, and at (29, 13), where the expected list is empty. A handler that checks x but ignores the lower limit passes today and fails the second of these rows with one unexpected address.

I could have kept everything in one showing and read the record after each gesture. That would assume the address is recorded before the mouse call returns, which is probably so but would still have to be checked. Reading the record after the box has closed, as the present test does, needs no such assumption. The price is loading the main window once per row, for eighteen rows, which seems acceptable for rows that each say exactly what went wrong.

Expecting an empty list brings a trap of its own. If the check never ran, because the box was not seen, nothing would open and the list would be empty as well. WhileShown already has an optional showings counter for this, so every new test that expects nothing passes it and requires the count to be 1. I also state that reason in the comment above WhileShown, since a later author could easily leave the counter out.

The release points come from a small helper, AtEdge, which works from the control's own rect(). The links are sized to their text, so their width depends on the font, and fixed coordinates would be fragile. QRect::right() and QRect::bottom() already name the last pixel inside, so a distance of 0 is inside and 1 is the first pixel outside, with no further correction.

One property of QTest shapes the rows. A null QPoint passed to its mouse functions means the centre of the widget, so a release at (0, 0) would silently test the middle. The four sides avoid this, because the other axis stays at the control's middle. The diagonal direction is used only with a distance of 20, which gives (-20, -20), the same point as before. I record this next to the helper.

A press given up on one link should also have no effect on the other. A separate test abandons a press on Label2 and clicks Label5, then does the same the other way round. The expected record is the mailto address followed by the web site, in that order and nothing else. This would reveal a pressed state shared by the two labels and left over from the abandoned gesture.

The captions need the opposite kind of check. frmAbout declares click handlers for Label2 and Label5 alone, so Label1, Label3, Label4 and lCopy should behave as plain text. The new test clicks each of them and then the blank corner of the box at (3, 3), and requires the box to stay visible each time and no address to be recorded. Label1 and Label3 matter most here, because they carry the words beside the links, and a handler attached to the wrong label would most plausibly land on one of them.

The OK button gets the same treatment inside the modal test. Before the texts are changed, OK is pressed and let go one pixel past each of its four sides, and the box must still be visible after each. Later showings release on the last pixel at each side in turn, one side per showing, so both sides of the boundary are covered. If such a release does not close the box, WhileShown reports the box as still open and ends it, so a failure cannot hang the run.

That last part changes how the showings counter is read. At present the final value of 2 stands for two calls with one showing each. I keep that check where it is and reword its comment to refer to the calls so far, then add four more showings, one per side, and expect 6 at the end.

There is one gesture I leave out on purpose: a release on a link whose press began elsewhere. Qt normally delivers the release to the widget that took the press, so sending a lone release to a label would test something a user can hardly produce, and what the label does with it would first have to be checked. Everything I do expect follows from Qt's own button behaviour, from the handlers frmAbout declares, or from the rule already stated in the test that a press ending outside the link is no click.

@@ -1,5 +1,6 @@
-// The about box: the product's identity, its layout, the two links handed to the desktop,
-// and that it is modal, owned by the main window and closed only by OK.
+// The about box: the product's identity, its layout, the two links handed to the desktop, the
+// presses and clicks that must do nothing, and that it is modal, owned by the main window and
+// closed only by OK.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,7 +15,9 @@
 namespace {
 
 // Runs `inside` on the about box while ShowAbout's modal loop runs. Closes any box that
-// the check leaves open, so that a failing check cannot hang the test.
+// the check leaves open, so that a failing check cannot hang the test. `showings` counts the
+// boxes that were checked: a test that expects nothing to happen must look at it, because it
+// would also pass if `inside` had never run.
 void WhileShown(frmLabel& w, const std::function<void(frmAbout&)>& inside,
                 int* showings = nullptr) {
     // Polls every 10 ms instead of acting once, because the box becomes the active modal widget
@@ -53,6 +56,43 @@
     w.ShowAbout();
 }
 
+// The four sides of a control, each as the direction that leads out of it there.
+struct Side {
+    const char* name;
+    QPoint towards;
+};
+constexpr Side Sides[] = {{"left", QPoint(-1, 0)},
+                          {"right", QPoint(1, 0)},
+                          {"top", QPoint(0, -1)},
+                          {"bottom", QPoint(0, 1)}};
+
+// The point `beyond` pixels past the edge of `control` that lies in the direction `towards`
+// (-1, 0 or 1 on each axis); 0 pixels past it is the last pixel inside. On an axis whose
+// direction is 0 the point stays in the middle. Do not ask for the top left pixel itself:
+// QTest takes the point (0, 0) to mean the centre of the widget.
+QPoint AtEdge(const QWidget& control, QPoint towards, int beyond) {
+    const auto along = [](int direction, int first, int middle, int last) {
+        return direction < 0 ? first : direction > 0 ? last : middle;
+    };
+    const QRect area = control.rect();
+    return QPoint(along(towards.x(), area.left(), area.center().x(), area.right()),
+                  along(towards.y(), area.top(), area.center().y(), area.bottom())) +
+           towards * beyond;
+}
+
+// Presses the left button on the control and lets it go at `release`, in the control's pixels.
+void PressAndRelease(QWidget* control, QPoint release) {
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, release);
+}
+
+// The addresses handed to the desktop so far, in order.
+QStringList OpenedUrls(LoadedWindow& lw) {
+    QStringList urls;
+    for (const auto& call : lw.dialogs().CallsOf(QStringLiteral("Url"))) urls << call.text;
+    return urls;
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -64,6 +104,10 @@
     void layout();
     void links_data();
     void links();
+    void linkReleases_data();
+    void linkReleases();
+    void abandonedPressLeavesOtherLinkAlone();
+    void captionsAreNoLinks();
     void modalCentredAndClosedByOK();
 };
 
@@ -161,16 +205,93 @@
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
             QVERIFY(box.isVisible());
         }
-        // A press that ends outside the link is no click.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
         box.cmdOK->click();
     });
-    // The third press ends outside the label, so exactly the two real clicks must be recorded,
-    // each carrying the row's address. The e-mail link's address has the mailto: prefix.
-    const auto urls = lw.dialogs().CallsOf(QStringLiteral("Url"));
-    QCOMPARE(urls.size(), size_t(2));
-    for (const auto& call : urls) QCOMPARE(call.text, url);
+    // Exactly the two clicks must be recorded, each carrying the row's address. The e-mail
+    // link's address has the mailto: prefix.
+    QCOMPARE(OpenedUrls(lw), (QStringList{url, url}));
+}
+
+// Where a press that began on a link ends: on the last pixel inside it is still a click, one
+// pixel further out it is none.
+void TestAbout::linkReleases_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("towards");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QStringList>("opened");
+    const struct {
+        const char* name;
+        QString url;
+    } targets[] = {{"Label2", QStringLiteral(ORBELLINE_WEBSITE)},
+                   {"Label5", QStringLiteral("mailto:" ORBELLINE_EMAIL)}};
+    for (const auto& target : targets) {
+        const QString name = QString::fromLatin1(target.name);
+        for (const Side& side : Sides) {
+            QTest::addRow("%s, last pixel at the %s", target.name, side.name)
+                << name << side.towards << 0 << QStringList{target.url};
+            QTest::addRow("%s, one pixel past the %s", target.name, side.name)
+                << name << side.towards << 1 << QStringList();
+        }
+        QTest::addRow("%s, far past the top left corner", target.name)
+            << name << QPoint(-1, -1) << 20 << QStringList();
+    }
+}
+
+void TestAbout::linkReleases() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, towards);
+    QFETCH(int, beyond);
+    QFETCH(QStringList, opened);
+    LoadedWindow lw;
+    int showings = 0;
+    // One gesture for each showing, so that a wrongly opened link cannot make up for a lost click.
+    WhileShown(
+        lw.w(),
+        [&](frmAbout& box) {
+            auto* link = box.findChild<QLabel*>(name);
+            QVERIFY(link);
+            PressAndRelease(link, AtEdge(*link, towards, beyond));
+            QVERIFY(box.isVisible());
+            box.cmdOK->click();
+        },
+        &showings);
+    QCOMPARE(showings, 1);
+    QCOMPARE(OpenedUrls(lw), opened);
+}
+
+// A press given up on one link neither opens it later nor spoils the next click on the other.
+void TestAbout::abandonedPressLeavesOtherLinkAlone() {
+    LoadedWindow lw;
+    WhileShown(lw.w(), [&](frmAbout& box) {
+        PressAndRelease(box.Label2, AtEdge(*box.Label2, QPoint(0, 1), 1));
+        QTest::mouseClick(box.Label5, Qt::LeftButton, {}, QPoint(3, 3));
+        PressAndRelease(box.Label5, AtEdge(*box.Label5, QPoint(0, -1), 1));
+        QTest::mouseClick(box.Label2, Qt::LeftButton, {}, QPoint(3, 3));
+        box.cmdOK->click();
+    });
+    QCOMPARE(OpenedUrls(lw), (QStringList{QStringLiteral("mailto:" ORBELLINE_EMAIL),
+                                          QStringLiteral(ORBELLINE_WEBSITE)}));
+}
+
+// Only the two addresses are links: the words beside them, the title, the notice and the blank
+// part of the box take a click without opening anything or closing the box.
+void TestAbout::captionsAreNoLinks() {
+    LoadedWindow lw;
+    int showings = 0;
+    WhileShown(
+        lw.w(),
+        [&](frmAbout& box) {
+            for (QLabel* caption : {box.Label1, box.Label3, box.Label4, box.lCopy}) {
+                QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(3, 3));
+                QVERIFY2(box.isVisible(), qPrintable(caption->objectName()));
+            }
+            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY(box.isVisible());
+            box.cmdOK->click();
+        },
+        &showings);
+    QCOMPARE(showings, 1);
+    QCOMPARE(OpenedUrls(lw), QStringList());
 }
 
 void TestAbout::modalCentredAndClosedByOK() {
@@ -186,6 +307,11 @@
             // rounding when the sizes differ by an odd number.
             QVERIFY(qAbs(box.frameGeometry().center().x() - w.frameGeometry().center().x()) <= 1);
             QVERIFY(qAbs(box.frameGeometry().center().y() - w.frameGeometry().center().y()) <= 1);
+            // OK pressed but let go one pixel beside it is no click, so the box stays.
+            for (const Side& side : Sides) {
+                PressAndRelease(box.cmdOK, AtEdge(*box.cmdOK, side.towards, 1));
+                QVERIFY2(box.isVisible(), side.name);
+            }
             // The texts are changed while the box is shown. The second showing can then prove that
             // each showing builds the box afresh.
             box.Label4->setText(QStringLiteral("changed while shown"));
@@ -207,8 +333,19 @@
             QTest::keyClick(&box, Qt::Key_Return);
         },
         &showings);
-    // One counter is shared by both calls, so 2 means each call saw exactly one showing.
+    // One counter is shared by all calls, so 2 means each of the two so far saw one showing.
     QCOMPARE(showings, 2);
+
+    // Let go on the last pixel inside, OK is clicked. WhileShown reports a box left open.
+    for (const Side& side : Sides) {
+        WhileShown(
+            w,
+            [&](frmAbout& box) {
+                PressAndRelease(box.cmdOK, AtEdge(*box.cmdOK, side.towards, 0));
+            },
+            &showings);
+    }
+    QCOMPARE(showings, 6);
 }
 
 QTEST_MAIN(TestAbout)
